The file tests say too little about windows onto other files. The full set of positioned-read checks assumes that byte i of the file holds the value i, so it cannot run on a window that starts further in, where a wrong start or a missing lower bound would show. Extend the tests to windows that start inside a memory or disk file, to a window that reaches the file's end, to a window onto a window, and to windows sharing one file between threads. Positioned reads through a window should also be shown to leave the files underneath at their positions. The existing checks stay.

The shared helper `checkReadsAt` is the strongest check here for positioned reads, but it ties the expected byte to the offset alone. It compares `buf[i]` with `c.offset + i`, and after its seek to 7 it expects the next sequential byte to be 7. That only holds for a file whose first byte is 0. The window that goes through it is therefore `CLimitReadFile(memory, 0, 200, ...)`, which starts where the memory file starts.

A window at 0 is the weakest window to test, because its offsets and the offsets of the file below are the same numbers. If `CLimitReadFile` forgot to add its start, this window would still return the right bytes. If it forgot to reject offsets before its start, offset -1 would reach the memory file as -1 and be refused there, so the mistake would stay hidden.

With a window that starts at 40, the same mistakes become visible. Without a lower bound, offset -1 would turn into offset 39 of the memory file, which holds a real byte, and the read would return 4 instead of 0. The `shifted` window does start at 40, but it gets a few hand-written reads with a four-byte buffer and does not go through the helper.

The smallest useful step is to tell the helper which value the file starts with. I give `checkReadsAt` a last parameter `first`, defaulting to 0, and the expected byte becomes `first + c.offset + i`, cast to `unsigned char` as before. The existing calls for the memory file, the window at 0 and the disk file keep their exact meaning, because adding 0 changes nothing.

Take a window at 40 and a read at offset 100. The file delivers 140 as the first byte, while the present comparison would demand 100 and fail a correct implementation. With `first` set to 40 the expected value is 40 + 100 + 0, which is 140. The sequential read at the end follows the same rule: after the seek to 7 it expects 47 rather than 7.

Writing out more individual reads beside `shifted` would also work, but each would repeat a part of what the helper already covers, and the next kind of window would need them again. I leave the `shifted` checks as they are, since their two short reads are easy to follow. The helper has one condition worth stating in its comment: the file needs at least 116 bytes, because the middle case reads 16 bytes at offset 100.

With that in place I run the helper on three more windows over memory. `inside` covers 150 bytes from 40. `atEnd` covers 150 bytes from 106, so its last byte is 255 and its end coincides with the end of the 256-byte file. `nested` is a window of 120 bytes from 20 onto `inside`, so its first byte is 20 + 40, that is 60. All three are long enough for the middle case.

There is a second gap in the helper: it asks only `f` for its position. A window that implemented `readAt` by seeking and reading the file below would keep its own position at 7 and satisfy that check, although it would have moved a position that others share. The interface promises that a positioned read neither uses nor moves the position, and callers rely on that when they read without a lock.

So I place `inside` at 5 and `memory` at 9, read one byte through `nested`, and expect the value 60 with both positions unchanged. I seek `inside` before `memory`, so the result does not depend on whether seeking a window touches the file below at once. The disk file gets the same treatment through a window at 40: it runs through the helper, then a read at offset 10 has to give 50 while `disk` stays at 9.

Sequential reads through a window onto a window deserve a few checks as well. In the window test, `limit` starts at byte 100 of the base, as the value 100 read after its seek to 0 shows. `inner` takes 10 bytes from 20 onto it, so it covers the values 120 to 129. After a seek to 6, asking for 20 bytes has to give 4, with the values 126 to 129, and leave the position at 10.

After that, `other` reads a byte from the same base, which moves the base's position. `inner`, set back to its start just before that read, must still deliver 120. This follows from the rule that each read of a window seeks the file under it first, here through two levels. I drop `inner` before `limit`, so the order of release matches the order in which the windows depend on each other.

Threads are the reason for positioned reads, so windows need a case there too. I add a test in which `first` and `second` cover neighbouring 1000-byte parts of one file, each read by its own thread, while `seeking` moves through a third part on the main thread. It runs over a disk file and a memory file. Only `seeking` uses the shared position, so the test needs no lock and is also meaningful under a thread checker.

The threaded reads run into the window's end on purpose. At `i` equal to 15 the offset is 1965 % 1000, which is 965, so only 35 of the 64 requested bytes remain and `want` is 35. A window that read on into its neighbour would return 64 and be counted in `bad`. The sequential offsets stop at 967, so each 32-byte read fits inside 1000 bytes. The windows are dropped after both threads are joined, which matters because the reference count is not atomic.

Finally, `bytesAt` should compose in the same way. A window of 20 bytes from 10 onto the existing `window` has to give `data + 50` at offset 0 and `data + 66` for the last four bytes at offset 16. Offset 17 with four bytes passes its end, and offset -1 lies before its start. Both must give null, even though `window` has bytes at those places. I add these as direct expectations because four calls need no further entries in a table.

@@ -94,6 +94,22 @@
     EXPECT_EQ(limit->read(buf + 3, 1), 1);
     EXPECT_EQ(static_cast<uint8_t>(buf[3]), 100);
     EXPECT_EQ(limit->getFileName(), vxe::stringw(u"win"));
+
+    // A window onto a window counts from the start of the one under it, and
+    // ends at its own end although the files below go on.
+    auto* inner = new CLimitReadFile(limit, 20, 10, vxe::stringw(u"inner"));
+    EXPECT_EQ(inner->getSize(), 10);
+    EXPECT_TRUE(inner->seek(6));
+    EXPECT_EQ(inner->read(buf, 20), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(buf[i]), 126 + i);
+    EXPECT_EQ(inner->getPos(), 10);
+    // Another window's read in between does not disturb it.
+    EXPECT_TRUE(inner->seek(0));
+    EXPECT_EQ(other->read(buf, 1), 1);
+    EXPECT_EQ(inner->read(buf, 1), 1);
+    EXPECT_EQ(static_cast<uint8_t>(buf[0]), 120);
+    inner->drop();
     other->drop();
     limit->drop();
     base->drop();
@@ -166,10 +182,11 @@
     return createReadFile(W(dir.path() + "/" + name));
 }
 
-// Reads at offsets of a 256-byte file whose byte i is i, through each kind
-// of file that can: the bytes arrive, cut at the end, and the position the
-// seeking readers share stays where it was.
-void checkReadsAt(IReadFile* f, int32_t size, const char* what)
+// Reads at offsets of a file whose byte i is `first` + i, through each kind
+// of file that can: the bytes arrive, cut at the end, none come from before
+// the start, and the position the seeking readers share stays where it was.
+// The file holds at least 116 bytes: the middle case reads 16 at 100.
+void checkReadsAt(IReadFile* f, int32_t size, const char* what, int first = 0)
 {
     SCOPED_TRACE(what);
     ASSERT_TRUE(f->seek(7));
@@ -194,13 +211,13 @@
         std::fill(buf.begin(), buf.end(), 0xEE);
         EXPECT_EQ(f->readAt(c.offset, buf.data(), c.size), c.got) << "offset " << c.offset << " size " << c.size;
         for (int32_t i = 0; i < c.got; ++i)
-            ASSERT_EQ(buf[static_cast<size_t>(i)], static_cast<unsigned char>(c.offset + i)) << "offset " << c.offset;
+            ASSERT_EQ(buf[static_cast<size_t>(i)], static_cast<unsigned char>(first + c.offset + i)) << "offset " << c.offset;
         EXPECT_EQ(buf[static_cast<size_t>(c.got)], 0xEE) << "nothing written past what was read";
     }
     EXPECT_EQ(f->getPos(), 7);
     char one = 0;
     EXPECT_EQ(f->read(&one, 1), 1);
-    EXPECT_EQ(static_cast<unsigned char>(one), 7);
+    EXPECT_EQ(static_cast<unsigned char>(one), static_cast<unsigned char>(first + 7));
 }
 
 TEST(FilesReadAt, EveryFileKindReadsAtAnOffsetWithoutMovingItsPosition)
@@ -216,6 +233,24 @@
     auto* window = new CLimitReadFile(memory, 0, 200, vxe::stringw(u"win"));
     checkReadsAt(window, 200, "window");
     window->drop();
+    // Windows from the middle of the file, up to its end, and onto a window.
+    auto* inside = new CLimitReadFile(memory, 40, 150, vxe::stringw(u"inside"));
+    checkReadsAt(inside, 150, "window from the middle", 40);
+    auto* atEnd = new CLimitReadFile(memory, 106, 150, vxe::stringw(u"atEnd"));
+    checkReadsAt(atEnd, 150, "window up to the end", 106);
+    atEnd->drop();
+    auto* nested = new CLimitReadFile(inside, 20, 120, vxe::stringw(u"nested"));
+    checkReadsAt(nested, 120, "window onto a window", 60);
+    // The files under a window keep their positions as well.
+    EXPECT_TRUE(inside->seek(5));
+    EXPECT_TRUE(memory->seek(9));
+    unsigned char byte = 0;
+    EXPECT_EQ(nested->readAt(0, &byte, 1), 1);
+    EXPECT_EQ(byte, 60);
+    EXPECT_EQ(inside->getPos(), 5);
+    EXPECT_EQ(memory->getPos(), 9);
+    nested->drop();
+    inside->drop();
     // A window that does not start at 0 reads from its own start.
     auto* shifted = new CLimitReadFile(memory, 40, 100, vxe::stringw(u"shifted"));
     unsigned char b[4] = {};
@@ -230,6 +265,13 @@
     IReadFile* disk = diskFileOf(dir, "bytes.bin", data, 256);
     ASSERT_NE(disk, nullptr);
     checkReadsAt(disk, 256, "disk");
+    auto* overDisk = new CLimitReadFile(disk, 40, 150, vxe::stringw(u"overDisk"));
+    checkReadsAt(overDisk, 150, "window onto a disk file", 40);
+    EXPECT_TRUE(disk->seek(9));
+    EXPECT_EQ(overDisk->readAt(10, &byte, 1), 1);
+    EXPECT_EQ(byte, 50);
+    EXPECT_EQ(disk->getPos(), 9);
+    overDisk->drop();
     disk->drop();
 
     // A file that cannot read at an offset says so; a window over it too.
@@ -281,6 +323,51 @@
         a.join();
         b.join();
         EXPECT_EQ(bad.load(), 0);
+    }
+    memory->drop();
+    disk->drop();
+}
+
+// Windows onto one file: two threads read at offsets, each through its own
+// window and up to its end, while a third window seeks and reads; each gets
+// the bytes of its own part.
+TEST(FilesReadAt, WindowsOntoOneFileReadAtOffsetsFromSeveralThreadsBesideASeekingWindow)
+{
+    std::vector<unsigned char> data(4096);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    QTemporaryDir dir;
+    IReadFile* disk = diskFileOf(dir, "windows.bin", data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_NE(disk, nullptr);
+    CMemoryFile* memory = openMemoryFile(data.data(), static_cast<int32_t>(data.size()), vxe::stringw(u"mem"), false);
+    for (IReadFile* f : {disk, static_cast<IReadFile*>(memory)}) {
+        auto* first = new CLimitReadFile(f, 0, 1000, vxe::stringw(u"first"));
+        auto* second = new CLimitReadFile(f, 1000, 1000, vxe::stringw(u"second"));
+        auto* seeking = new CLimitReadFile(f, 2000, 1000, vxe::stringw(u"seeking"));
+        std::atomic<int> bad{0};
+        auto reader = [&](CLimitReadFile* window, int32_t start) {
+            unsigned char buf[64];
+            for (int i = 0; i < 300; ++i) {
+                const int32_t at = (i * 131) % 1000;
+                const int32_t want = at > 936 ? 1000 - at : 64;
+                if (window->readAt(at, buf, 64) != want ||
+                    std::memcmp(buf, data.data() + start + at, static_cast<size_t>(want)) != 0)
+                    ++bad;
+            }
+        };
+        std::thread a(reader, first, 0), b(reader, second, 1000);
+        unsigned char buf[32];
+        for (int i = 0; i < 300; ++i) {
+            const int32_t at = (i * 131) % 968;
+            if (!seeking->seek(at) || seeking->read(buf, 32) != 32 || std::memcmp(buf, data.data() + 2000 + at, 32) != 0)
+                ++bad;
+        }
+        a.join();
+        b.join();
+        EXPECT_EQ(bad.load(), 0);
+        seeking->drop();
+        second->drop();
+        first->drop();
     }
     memory->drop();
     disk->drop();
@@ -328,6 +415,13 @@
         EXPECT_EQ(p, data + c.start) << "offset " << c.offset << " size " << c.size;
     }
     EXPECT_EQ(memory->getPos(), 0);
+    // A window onto the window gives its own part, bytes 50 to 69, in place.
+    auto* inner = new CLimitReadFile(window, 10, 20, vxe::stringw(u"inner"));
+    EXPECT_EQ(inner->bytesAt(0, 4), data + 50);
+    EXPECT_EQ(inner->bytesAt(16, 4), data + 66);
+    EXPECT_EQ(inner->bytesAt(17, 4), nullptr);
+    EXPECT_EQ(inner->bytesAt(-1, 1), nullptr);
+    inner->drop();
     window->drop();
     memory->drop();
 
